The command-line tests can start the program on a terminal only with the default environment and with no working folder of their choosing. As a result, the [y/N] question is untested for a folder given relative to the working folder, and for a root that has to win over TD_ROOT. The refusal of a bad TD_ROOT is also unchecked on a terminal. Terminal runs should accept their own environment and working folder, existing terminal runs should behave as before, and those three situations should be covered. People type these commands at a terminal, so that path matters.

runOnTerminal takes the arguments and an optional answer, and nothing else. The child it forks always calls exec with env() and an empty path, so a test has no say in the environment or the working folder. That is enough for checking the question with an absolute path under the default root, but it rules out any terminal test in which TD_ROOT differs or the operand depends on where the program starts.

The piped helper is less limited. The unkeep call next to the "--root" checks already passes its own environment to run as the third argument. Terminal runs are where a person is actually asked something, so they are the ones where a wrong root or a misread relative operand would show up in the question itself. I want the terminal helper to accept the same two settings.

The simplest fit is two trailing parameters with defaults: the environment as a map taken by value, and the working folder as a path. An empty map stands for env() and an empty path is passed on to exec as today, so a call that gives only arguments and an answer still reaches exec with the same values. A second helper for configured terminal runs would repeat the forkpty handling for no gain. Setting variables in the test process with setenv would not work either, because exec receives an explicit environment, and a chdir in the test process would leak into later tests. I fill in the default map before the fork, so the child only has to hand over what it was given.

The first case to pin down is a bad root. Take TD_ROOT set to the path ending in "missing", with the arguments keep and x. Under the present signature a terminal run cannot receive that value at all, because exec always gets env(). With the new parameter the program sees the bad root, and the test expects status 1, no "[y/N]" in the output, and "tarveldrive-mcp: " followed by that path and " isn't there.". The loop also covers the path that is an ordinary file. I search the text instead of comparing it whole, because a terminal normally turns a newline into a carriage return and a newline, so an exact comparison would test the terminal and not the program.

The second case is precedence. The test passes "--root" with the fixture's drive while the environment's TD_ROOT names another one. Typing y must show kQuestion, end with status 0 and leave the folder kept. If TD_ROOT won, the operand would lie outside the chosen root, so the program would probably refuse it without asking. Checking the question as well as the result shows that the right root is already in use when the person is asked.

The third case is a relative operand. With keep and node_modules, a terminal run today gets an empty working folder, so the operand would most likely be read against wherever the test process happens to be. With the working folder set to gdrive/proj below the root, the same operand means the project's folder. The question should then be kQuestion, the same text an absolute path gets, because it names the folder from the root and not as it was typed.

I run that case with both answers. For n the test expects status 1, a folder that isn't kept and a/b.js still holding "x". For y it expects status 0, kKept in the output and a kept folder. The refusal comes first so that one project serves both runs, and this also shows that a refused question doesn't get in the way of asking again.

I have not run these checks. They rest on the program resolving the root and the operand the same way on a terminal as on a pipe, which is probably so, since only the question should depend on the kind of input. For the bad root I pass no answer, so if the program did ask by mistake, the missing reply would make the test fail instead of being hidden by a typed one.

@@ -125,12 +125,16 @@
 
     // Runs the program on a terminal. When `answer` is given, waits for the
     // question and then types it; "\x04" at the start of a line ends the input.
-    Outcome runOnTerminal(const std::vector<std::string>& args, const std::optional<std::string>& answer) const {
+    // The environment and the working folder mean the same as for `run`: an
+    // empty map stands for env(), an empty path for the test's own folder.
+    Outcome runOnTerminal(const std::vector<std::string>& args, const std::optional<std::string>& answer,
+                          std::map<std::string, std::string> environment = {}, const fs::path& cwd = {}) const {
+        if (environment.empty()) environment = env();
         // forkpty makes the new terminal the child's standard input, output and error at once.
         // Both output streams therefore arrive mixed in `out`, and `err` stays empty.
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) exec(args, env(), {});
+        if (pid == 0) exec(args, environment, cwd);
         Outcome r;
         if (answer) {
             // The search runs over all text so far because the prompt may arrive split over two
@@ -190,6 +194,12 @@
     for (const fs::path& bad : {tmp.path() / "missing", tmp.path() / "file"}) {
         auto environment = env();
         environment["TD_ROOT"] = bad.string();
+        // On a terminal the root is refused before anything is asked, so nothing is typed.
+        const Outcome shown = runOnTerminal({"keep", "x"}, std::nullopt, environment);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.out.find("[y/N]"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("tarveldrive-mcp: " + bad.string() + " isn't there."), std::string::npos)
+            << shown.out;
         // Both ways of starting are tried, a keep command and no arguments at all, and the root is
         // refused in each. An existing file is refused with the same words as a missing path.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"keep", "x"}, {}}) {
@@ -261,6 +271,13 @@
         EXPECT_EQ(r.out.rfind("Made gdrive/", 0), 0u) << r.out;
     }
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(server.kept(root() / "gdrive" / name)) << name;
+    // The question on a terminal is about the root given too, not about the drive TD_ROOT names.
+    makeProject();
+    const Outcome asked =
+        runOnTerminal({"--root", root().string(), "keep", folder().string()}, std::string("y\n"), environment);
+    EXPECT_EQ(asked.status, 0) << asked.out;
+    EXPECT_NE(asked.out.find(kQuestion), std::string::npos) << asked.out;
+    EXPECT_TRUE(isKept());
     const Outcome back = run({"--root", root().string(), "unkeep", (root() / "gdrive/a").string()}, "", environment);
     EXPECT_EQ(back.status, 0) << back.err;
     // symlink_status doesn't follow links, so this holds only if a real folder has replaced the
@@ -351,6 +368,25 @@
     }
 }
 
+// A relative operand is read against the working folder, and the question names the folder from the
+// root, not as it was typed.
+TEST_F(McpCommandLine, TheQuestionNamesARelativeFolderFromTheRoot) {
+    makeProject();
+    const fs::path cwd = root() / "gdrive/proj";
+    // The refusal comes first: it leaves the project in place for the second run.
+    const Outcome refused = runOnTerminal({"keep", "node_modules"}, std::string("n\n"), env(), cwd);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find(kQuestion), std::string::npos) << refused.out;
+    EXPECT_FALSE(isKept());
+    EXPECT_EQ(contents(folder() / "a/b.js"), "x");
+
+    const Outcome agreed = runOnTerminal({"keep", "node_modules"}, std::string("y\n"), env(), cwd);
+    EXPECT_EQ(agreed.status, 0) << agreed.out;
+    EXPECT_NE(agreed.out.find(kQuestion), std::string::npos) << agreed.out;
+    EXPECT_NE(agreed.out.find(kKept), std::string::npos) << agreed.out;
+    EXPECT_TRUE(isKept());
+}
+
 TEST_F(McpCommandLine, RefusalsGoToStandardError) {
     write(root() / "gdrive/file.txt");
     const Outcome own = run({"keep", (root() / "gdrive").string()});
